On the enter-activity screen, a start or end time without a value is a blank white box beside a pick button. An activity that is still running normally has no end time, so members regularly see a box that does not say what it is for. While either box is empty, it should name the time it holds. A picked time should appear exactly as it does now.

BuildDateAndTimeField gives its InputField a text component and nothing else. The field script sets that text to the formatted value, or to an empty string when there is none, so without a value the member sees only the background. This matters most for endTimeField. The screen stores no end when the end is cleared, and it counts the duration up to now in that case, so an empty end is a normal state of a running activity. The two fields sit directly above each other and are built alike, so an empty one gives no hint of which time it expects.

InputField already has a slot for this: SetPlaceholder takes a graphic that is shown while the text is empty. I want to use it rather than write a default string into the value text, because the field script owns that text and Text() should stay empty when there is no value. A permanent caption beside the value would also work, but it would take width from a long date format, and the rows below leave little height for a caption above. The wording belongs to the caller, since the helper cannot know which time it is building, so BuildDateAndTimeField takes the text as one more argument. The helper is local to this file, so a required argument affects only the two calls in BuildLWEnterActivityScene.

The placeholder has to be attached inside the helper, where the input is at hand. The script's own Field() is filled in Awake, and objects built with a scene wake only once the scene is complete, so going through the returned script right after the call would meet a null field. I create the placeholder after the Value object, so a depth-first search for the first text under the field still finds the value. Like the value label, it takes no raycasts. Its grey colour keeps it from being read as an entered time.

For an activity without an end, the end box shows an empty string today, and with the placeholder it shows "End time". For an end of 25 December 2026 at 3:04 PM, the box shows "Friday, December 25, 2026 3:04 PM" both before and after, because the placeholder gives way once the text is not empty. Clearing the end brings "End time" back. The start box does the same with "Start time". Neither the value nor its change event is involved, so nothing is stored differently.

A test should build the scene and find "Start time" and "End time" at Text/Placeholder under the two fields, with each field's input returning that graphic from Placeholder(). It should also set a value, check that Text/Value carries the date and the placeholder is no longer shown, then clear the value and expect the placeholder again. InputField probably does the hiding by disabling the graphic, which still has to be checked before a test asserts it. The outline comment above the scene lists the parts of these fields, so it has to name the new child too.

@@ -38,11 +38,13 @@
   return text;
 }
 
-// A date-and-time field: its text (typing is turned off by the field) and its pick button.
+// A date-and-time field: its text (typing is turned off by the field), the placeholder that stands
+// in for the text while there is no value, and its pick button.
 std::shared_ptr<UI::DateAndTimeFieldScript> BuildDateAndTimeField(const std::string& name,
                                                                   const std::shared_ptr<Platform::GameObject>& parent,
                                                                   Platform::Vector2 anchorMin,
-                                                                  Platform::Vector2 anchorMax) {
+                                                                  Platform::Vector2 anchorMax,
+                                                                  const std::string& placeholder) {
   const auto object = AnchoredChild(name, parent, anchorMin, anchorMax);
   // The object is switched off while it is assembled, so the field script added near the end does
   // not wake before its parts exist.
@@ -61,6 +63,15 @@
   // The label takes no raycasts, so a tap on it goes to what lies behind it.
   shown->SetRaycastTarget(false);
   input->SetTextComponent(shown);
+  // The placeholder takes the value's rectangle and font size, in grey so that it does not pass for
+  // an entered time. It comes after the value, so the first text found under the field is still the
+  // value.
+  const auto hint = AnchoredChild("Placeholder", textObject, {0.02F, 0}, {1, 1})->AddComponent<UI::KVText>();
+  hint->SetText(placeholder);
+  hint->SetFontSize(26);
+  hint->SetColor({0.45F, 0.45F, 0.45F, 1});
+  hint->SetRaycastTarget(false);
+  input->SetPlaceholder(hint);
   const auto pick = AnchoredChild("Pick", object, {0.87F, 0.1F}, {1, 0.9F});
   const auto image = pick->AddComponent<Platform::Image>();
   image->SetColor(UI::Palette::Accent);
@@ -78,7 +89,8 @@
 //   Canvas
 //     Header
 //     projectName/projectNameText, deliverableName/deliverableNameText, taskName/taskNameText
-//     startTimeField, endTimeField  date-and-time fields ("Text/Value", "Pick")
+//     startTimeField, endTimeField  date-and-time fields ("Text/Value", "Text/Placeholder", "Pick");
+//                                  the placeholder names the time while there is none
 //     durationText
 //     costField, descriptionField
 //     actionItems/ActivityActionItems   the open action items' checklist (the panel)
@@ -95,8 +107,11 @@
   script->deliverableNameText =
       BuildNameButton("deliverableName", "deliverableNameText", screen.canvas, {0.05F, 0.815F}, {0.95F, 0.855F});
   script->taskNameText = BuildNameButton("taskName", "taskNameText", screen.canvas, {0.05F, 0.77F}, {0.95F, 0.81F});
-  script->startTimeField = BuildDateAndTimeField("startTimeField", screen.canvas, {0.05F, 0.71F}, {0.95F, 0.76F});
-  script->endTimeField = BuildDateAndTimeField("endTimeField", screen.canvas, {0.05F, 0.65F}, {0.95F, 0.7F});
+  // A running activity has no end until one is picked, so an empty field has to say what it is for.
+  script->startTimeField =
+      BuildDateAndTimeField("startTimeField", screen.canvas, {0.05F, 0.71F}, {0.95F, 0.76F}, "Start time");
+  script->endTimeField =
+      BuildDateAndTimeField("endTimeField", screen.canvas, {0.05F, 0.65F}, {0.95F, 0.7F}, "End time");
   script->durationText = BuildLabel("durationText", screen.canvas, {0.05F, 0.6F}, {0.95F, 0.64F}, "", 28);
   script->costField = UI::BuildInputField("costField", screen.canvas, {0.05F, 0.54F}, {0.95F, 0.59F});
   script->descriptionField = UI::BuildInputField("descriptionField", screen.canvas, {0.05F, 0.39F}, {0.95F, 0.53F},
